The migration tests promise that a step which fails or is refused leaves the database as it was, but they check this only by samples: the schema version, a table list, a row count. A lost text, a missing trigger or a stray part could pass unnoticed. The tests of failed and refused migrations should compare the database's full stored content with what it ought to be. Successful rebuilds should also prove that texts, parts and other definitions survive. Late script failures, double rebuilds, resumed runs and failures without an authorizer need cases too. Keep all present checks.

The promise at stake is the one Migrator makes for migrate: earlier migrations stay committed, and the failing one is rolled back entirely. "Entirely" is a statement about everything in the file, while the present assertions each look at one or two facts. They are all correct, but together they leave room for a partial rollback to pass.

The test of rebuilds that change rows shows this well. After the failure it checks that userVersion() is 0, that message has the columns id and text, that the table has 3 rows, and then the foreign_keys and legacy_alter_table pragmas. Suppose migrate came back with the three messages in place but with the text of message 3 set to null. The version is still 0, the columns are still id and text, and the count is still 3, so every present check passes. If the whole content is compared, the row with id 3 differs from the one recorded at the start, and the test fails with both states printed.

The undeclared DROP has a similar hole. Its evidence that the step was undone is that tableNames() equals message and part. A database that had lost the trigger message_no_delete or the view would give exactly the same two names. With the stored definitions included in the comparison, the missing entry makes the two sides unequal.

So I want one value that holds what the tests mean by "the database as it was". I call it Snapshot. It contains the schema version, the type, name, table and SQL text of everything in sqlite_master, and every row of every table that tableNames() returns. I leave the root page out, because it says where a table lies in the file and not what the table is. Two databases that reached the same state by different routes may differ there without any fault.

Snapshot also records whether a transaction is open. This matters because the snapshot is read through the connection under test, which would see its own uncommitted work. A step that failed and left its transaction hanging would otherwise be judged on a state that nobody else can see. With inTransaction as a member, such a leftover is a plain inequality.

I deliberately keep the pragmas out. foreign_keys and legacy_alter_table belong to the connection, and ROLLBACK does not restore them, so they are a separate duty of the migrator. The existing assertions on them stay where they are, and three of the four new cases that rebuild under a failing condition check foreign_keys by name. Mixing them into Snapshot would also make it impossible to compare two connections that were opened with different options.

The alternative is to add more single assertions to each test: one for the trigger, one for the texts, one for the parts. That repeats the same list in many places, and the next table added to the test schema would again be forgotten somewhere. A snapshot follows the schema by itself. I compare it directly with EXPECT_EQ in each test instead of through an asserting helper, so that a failure is reported at the line of the test. The stream operator on Snapshot prints the definitions and rows, using the one that Row already has.

Most of these tests start from a Database object, so I let it record its own snapshot in a member named original. The member has to be declared after connection, because it is read through it. The comment above the struct explains why member order matters, so it gains that fact. Recording it there also means that no test can take the picture too late, after it has already changed something.

The refusal of a newer database needs more than a comparison. Its five migrations are built from a number alone, and their default script leaves no trace, so an accidental run of one would not show in any snapshot. I give each of them a CREATE TABLE, and I put a table with one row into the database at version 7. The error text and the version check remain. The missing-table case gets the same treatment: its script now creates a table called spare, which must not be there after "no such table: ghost".

When step 5 fails after step 4 has committed, the right reference is not the starting state. There I run the first four migrations on a second database that also starts at version 3, expect 4 as the only applied version, and compare the two. The same idea suits the waiting connection. What it finds after the other connection's work should equal what migrate produces when it applies both steps alone, with 1 and 2 returned there.

A successful rebuild deserves the same care. The row measure is a count and a highest id, for example 3/4501, and a copy that mixed up the texts would keep both numbers. I therefore compare id and text with the original message rows, compare the part rows, and compare every definition except that of message itself. That one definition must change, since edited_at is new. A second call to migrate must return an empty list and leave the snapshot as it is.

Some failures have no case yet around these lines, so I add them. A statement that fails after the RENAME comes at the point where the old table is already gone. I use a missing table with code 1, a duplicate id with code 19, and the same duplicate under INSERT OR ROLLBACK. In the last one SQLite ends the transaction itself, and Connection's transaction function rolls back only while SQLite is still in one. A script that rebuilds message faithfully but loses a part must fail with 2/2 to 1/1 for part, and must restore both tables.

Two further cases look at what comes afterwards. In a run of three steps, a losing rebuild in step 2 must leave exactly the state after step 1. The corrected scripts must then return 2 and 3 and end in the same state as a database that never saw the failure. Without an authorizer, where foreign keys are off, a failed rebuild must restore the content and leave foreign_keys at 0, and the proper rebuild must then succeed.

I rely on two things that still have to be checked when the tests run. The SQL text that SQLite stores after a RENAME is probably identical whether the script is executed by hand or by migrate, because both use the same statements. The authorizer probably also accepts two declared rebuilds in one script, since withSchemaChangesAllowed takes a set of tables. Otherwise the expectations come from the header's promises and from error texts that the tests already pin down.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,12 +64,50 @@
            "CREATE TRIGGER message_no_delete BEFORE DELETE ON message BEGIN SELECT RAISE(ABORT, 'append-only'); END;\n";
 }
 
-// Member order matters: path is built from folder, and connection is opened from path. Destruction
-// runs the other way, so the connection is closed before the folder object goes.
+// Everything a database stores, as SQL shows it: the version, each definition and each row. Two
+// databases in the same state compare equal however they came to it, so the root pages, which only
+// say where a table lies in the file, are left out. Pragmas such as foreign_keys belong to the
+// connection and are not undone by a ROLLBACK; the tests check them by name.
+struct Snapshot {
+    // A transaction left open would show its own uncommitted work as if it were the database's.
+    bool inTransaction;
+    int version;
+    std::vector<Row> schema;
+    std::map<std::string, std::vector<Row>> tables;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // For the test framework, which prints both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
+        out << "version " << snapshot.version << (snapshot.inTransaction ? ", in a transaction" : "");
+        for (const Row& row : snapshot.schema) out << "\n  " << row;
+        for (const auto& [table, rows] : snapshot.tables) {
+            out << "\n" << table << ": " << rows.size() << " rows";
+            for (const Row& row : rows) out << "\n  " << row;
+        }
+        return out;
+    }
+};
+
+Snapshot snapshotOf(Connection& connection) {
+    Snapshot snapshot{connection.isInTransaction(),
+                      connection.userVersion(),
+                      connection.query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"),
+                      {}};
+    for (const std::string& table : connection.tableNames()) {
+        snapshot.tables.emplace(table, connection.query("SELECT * FROM \"" + table + "\" ORDER BY rowid"));
+    }
+    return snapshot;
+}
+
+// Member order matters: path is built from folder, connection is opened from path, and original is
+// read through connection before a test can change anything. Destruction runs the other way, so the
+// connection is closed before the folder object goes.
 struct Database {
     TempDirectory folder;
     std::string path = folder / "archive.sqlite";
     Connection connection;
+    Snapshot original = snapshotOf(connection);
 
     Database()
         : connection([this] {
@@ -192,12 +233,19 @@
 // that already has them.
 TEST(Migrator, RefusesADatabaseNewerThanItsFiles) {
     Connection connection(":memory:", OpenOptions(OpenOptions::Mode::readWriteCreate, false, false, 5000));
+    connection.execute("CREATE TABLE later (x); INSERT INTO later VALUES (1);");
     connection.setUserVersion(7);
-    const Migrator migrator({migration(1), migration(2), migration(3), migration(4), migration(5)});
+    const Snapshot before = snapshotOf(connection);
+    // The default script leaves no trace, so each one here creates a table: a run of any of them
+    // would show in the snapshot.
+    const Migrator migrator({migration(1, "CREATE TABLE one (x);"), migration(2, "CREATE TABLE two (x);"),
+                             migration(3, "CREATE TABLE three (x);"), migration(4, "CREATE TABLE four (x);"),
+                             migration(5, "CREATE TABLE five (x);")});
     const auto error = thrown<MigratorError>([&] { migrator.migrate(connection); });
     EXPECT_EQ(error, MigratorError::databaseNewerThanApp(7, 5));
     EXPECT_STREQ(error.what(), "the archive is at schema version 7 but this build only knows up to 5");
     EXPECT_EQ(connection.userVersion(), 7);
+    EXPECT_EQ(snapshotOf(connection), before);
 }
 
 TEST(Migrator, AppliesOnlyPendingMigrationsAndStopsAtAFailure) {
@@ -227,6 +275,16 @@
     EXPECT_EQ(error.message(), "no such table: nowhere");
     EXPECT_EQ(connection.userVersion(), 4);
     EXPECT_EQ(connection.tableNames(), (std::vector<std::string>{"four", "message", "part"}));
+
+    // A database that was only ever given the first four scripts is the measure of what step 5 may
+    // leave behind: nothing.
+    Database upToFour;
+    upToFour.connection.setUserVersion(3);
+    const Migrator firstFour(
+        std::vector<Migration>(migrator.migrations().begin(), migrator.migrations().begin() + 4));
+    EXPECT_EQ(firstFour.migrate(upToFour.connection), std::vector<int>{4});
+    EXPECT_EQ(snapshotOf(connection), snapshotOf(upToFour.connection));
+    EXPECT_EQ(migrator.pending(connection), std::vector<Migration>{migrator.migrations()[4]});
 
     // A corrected script resumes at step 5 without repeating step 4, whose CREATE TABLE has been
     // committed. The final call finds nothing pending and returns an empty list.
@@ -280,6 +338,11 @@
     EXPECT_EQ(database.connection.userVersion(), 2);
     EXPECT_EQ(database.connection.tableNames(), (std::vector<std::string>{"message", "one", "part"}));
     EXPECT_EQ(database.connection.scalarInt("SELECT count(*) FROM message"), 3);
+
+    // The same two steps applied by migrate itself, with nobody in the way, end in the same state.
+    Database alone;
+    EXPECT_EQ(migrator.migrate(alone.connection), (std::vector<int>{1, 2}));
+    EXPECT_EQ(snapshotOf(database.connection), snapshotOf(alone.connection));
 }
 
 TEST(Migrator, DropOfAnAppendOnlyTableNeedsADeclaredRebuild) {
@@ -299,9 +362,12 @@
     // By the time the DROP is denied, message_new has been created and filled. Its absence here
     // shows that the whole step was undone.
     EXPECT_EQ(connection.tableNames(), (std::vector<std::string>{"message", "part"}));
+    // The table names alone would not miss the trigger, the view or a row.
+    EXPECT_EQ(snapshotOf(connection), database.original);
 
     // Outside a migration the same connection may not drop anything.
     EXPECT_THROW(connection.execute("DROP TABLE part"), SQLiteError);
+    EXPECT_EQ(snapshotOf(connection), database.original);
 }
 
 TEST(Migrator, DeclaredRebuildKeepsRowsAndTheViewThatNamesTheTable) {
@@ -323,6 +389,25 @@
     EXPECT_EQ(connection.scalarInt("PRAGMA legacy_alter_table"), 0);
     EXPECT_EQ(connection.integrityCheck(), std::vector<std::string>{"ok"});
     EXPECT_TRUE(connection.query("PRAGMA foreign_key_check").empty());
+
+    // A count and a highest id say nothing of the texts, so the rows are compared in full. The
+    // new column is the only difference, and it is empty.
+    const Snapshot after = snapshotOf(connection);
+    EXPECT_FALSE(after.inTransaction);
+    EXPECT_EQ(connection.query("SELECT id, text FROM message ORDER BY id"), database.original.tables.at("message"));
+    EXPECT_EQ(connection.scalarInt("SELECT count(edited_at) FROM message"), 0);
+    EXPECT_EQ(after.tables.at("part"), database.original.tables.at("part"));
+
+    // Of the definitions, only that of message itself may differ.
+    ASSERT_EQ(after.schema.size(), database.original.schema.size());
+    for (std::size_t i = 0; i < after.schema.size(); ++i) {
+        if (after.schema[i].string("name") == "message") continue;
+        EXPECT_EQ(after.schema[i], database.original.schema[i]);
+    }
+
+    // A second run finds nothing to do and does nothing.
+    EXPECT_EQ(migrator.migrate(connection), std::vector<int>{});
+    EXPECT_EQ(snapshotOf(connection), after);
 }
 
 TEST(Migrator, RebuildThatChangesRowsIsRolledBack) {
@@ -349,6 +434,7 @@
         EXPECT_EQ(error.kind(), MigratorError::Kind::rebuildLostRows);
         EXPECT_STREQ(error.what(), c.description);
         EXPECT_EQ(connection.userVersion(), 0);
+        EXPECT_EQ(snapshotOf(connection), database.original) << c.selection;
         EXPECT_EQ(connection.columnNames("message"), (std::vector<std::string>{"id", "text"}));
         EXPECT_EQ(connection.scalarInt("SELECT count(*) FROM message"), 3);
         EXPECT_EQ(connection.scalarInt("PRAGMA foreign_keys"), 1);
@@ -368,6 +454,10 @@
     const auto error = thrown<SQLiteError>([&] { migrator.migrate(connection); });
     // Rows of an append-only table stay untouchable even in a rebuild.
     EXPECT_EQ(error.message(), "cobaltmere: part is append-only (DELETE denied)");
+    // The rebuild of message and the INSERT of a part for message 99 both ran before the refusal;
+    // neither may remain.
+    EXPECT_EQ(snapshotOf(connection), database.original);
+    EXPECT_EQ(connection.scalarInt("PRAGMA foreign_keys"), 1);
 
     // Moves ids 3 and 7 to 4 and 8 but keeps 4501, so the table still measures 3/4501 and passes
     // the row comparison. The parts that name 3 and 7 are now orphans, which gives the two
@@ -379,6 +469,7 @@
     EXPECT_STREQ(broken.what(), "0001_step.sql left 2 rows with a broken foreign key; it was rolled back");
     EXPECT_EQ(connection.userVersion(), 0);
     EXPECT_EQ(connection.scalarInt("SELECT count(*) FROM message WHERE id IN (3, 7)"), 2);
+    EXPECT_EQ(snapshotOf(connection), database.original);
     EXPECT_EQ(connection.scalarInt("PRAGMA foreign_keys"), 1);
 }
 
@@ -386,11 +477,100 @@
     Database database;
     // The script itself would succeed, since it mentions ghost only in the directive. The error
     // must therefore come from looking at the declared table.
-    const Migrator migrator({migration(1, "-- cobaltmere:rebuilds ghost\nSELECT 1;")});
+    // The table it creates would betray a script that ran and was kept.
+    const Migrator migrator({migration(1, "-- cobaltmere:rebuilds ghost\nCREATE TABLE spare (x);")});
     const auto error = thrown<SQLiteError>([&] { migrator.migrate(database.connection); });
     EXPECT_EQ(error.message(), "no such table: ghost");
     EXPECT_EQ(database.connection.scalarInt("PRAGMA foreign_keys"), 1);
     EXPECT_EQ(database.connection.userVersion(), 0);
+    EXPECT_EQ(snapshotOf(database.connection), database.original);
+}
+
+TEST(Migrator, StatementFailingAfterTheRenameBringsTheOldTableBack) {
+    // Each statement follows a complete rebuild, so the old table is already gone when it fails.
+    // The last one makes SQLite end the transaction by itself, which leaves migrate nothing to
+    // roll back; the outcome has to be the same.
+    const struct {
+        const char* statement;
+        int code;
+    } cases[] = {
+        {"INSERT INTO nowhere VALUES (1);", 1},
+        {"INSERT INTO message (id, text) VALUES (3, 'again');", 19},
+        {"INSERT OR ROLLBACK INTO message (id, text) VALUES (3, 'again');", 19},
+    };
+    for (const auto& c : cases) {
+        Database database;
+        Connection& connection = database.connection;
+        const Migrator migrator({migration(1, rebuild() + c.statement)});
+        const auto error = thrown<SQLiteError>([&] { migrator.migrate(connection); });
+        EXPECT_EQ(error.code(), c.code) << c.statement;
+        EXPECT_EQ(snapshotOf(connection), database.original) << c.statement;
+        EXPECT_EQ(connection.scalarInt("PRAGMA foreign_keys"), 1) << c.statement;
+    }
+}
+
+TEST(Migrator, SecondRebuildThatLosesRowsUndoesTheFirstToo) {
+    Database database;
+    Connection& connection = database.connection;
+    // The rebuild of message is faithful; that of part drops the second of its two rows. The error
+    // names part alone, yet both tables have to come back.
+    const Migrator migrator({migration(
+        1, rebuild() + "-- cobaltmere:rebuilds part\n"
+                       "CREATE TABLE part_new (id INTEGER PRIMARY KEY, message_id INTEGER NOT NULL REFERENCES message(id));\n"
+                       "INSERT INTO part_new (id, message_id) SELECT id, message_id FROM part WHERE id = 1;\n"
+                       "DROP TABLE part;\n"
+                       "ALTER TABLE part_new RENAME TO part;\n")});
+    const auto error = thrown<MigratorError>([&] { migrator.migrate(connection); });
+    EXPECT_EQ(error.kind(), MigratorError::Kind::rebuildLostRows);
+    EXPECT_STREQ(error.what(), "0001_step.sql rebuilt part from 2/2 to 1/1 (rows, highest id); it was rolled back");
+    EXPECT_EQ(snapshotOf(connection), database.original);
+    EXPECT_EQ(connection.scalarInt("PRAGMA foreign_keys"), 1);
+}
+
+TEST(Migrator, RunResumesAtAFailedRebuildAsIfItHadNotBeenTried) {
+    Database database;
+    Connection& connection = database.connection;
+    // The last step reads the column that the rebuild adds, so it can only work after step 2.
+    const Migration first = migration(1, "CREATE TABLE note (x); INSERT INTO note VALUES ('kept');");
+    const Migration last = migration(3, "INSERT INTO note SELECT text FROM message WHERE edited_at IS NULL;");
+    const Migrator losing({first, migration(2, rebuild("SELECT id, text, NULL FROM message WHERE id <> 7")), last});
+    const auto error = thrown<MigratorError>([&] { losing.migrate(connection); });
+    EXPECT_EQ(error.kind(), MigratorError::Kind::rebuildLostRows);
+    EXPECT_STREQ(error.what(),
+                 "0002_step.sql rebuilt message from 3/4501 to 2/4501 (rows, highest id); it was rolled back");
+
+    // The run stopped exactly after step 1.
+    Database stopped;
+    const Migrator onlyFirst({first});
+    EXPECT_EQ(onlyFirst.migrate(stopped.connection), std::vector<int>{1});
+    EXPECT_EQ(snapshotOf(connection), snapshotOf(stopped.connection));
+
+    // With the script corrected, the database catches up with one that never saw the failure.
+    const Migrator fixed({first, migration(2, rebuild()), last});
+    EXPECT_EQ(fixed.migrate(connection), (std::vector<int>{2, 3}));
+    Database undisturbed;
+    EXPECT_EQ(fixed.migrate(undisturbed.connection), (std::vector<int>{1, 2, 3}));
+    const Snapshot resumed = snapshotOf(connection);
+    EXPECT_EQ(resumed, snapshotOf(undisturbed.connection));
+    EXPECT_EQ(resumed.tables.at("note").size(), 4u);
+}
+
+TEST(Migrator, FailedRebuildWithoutAnAuthorizerIsUndoneToo) {
+    TempDirectory folder;
+    Connection connection(folder / "plain.sqlite",
+                          OpenOptions(OpenOptions::Mode::readWriteCreate, false, false, 5000));
+    connection.execute(kBaseSchema);
+    const Snapshot before = snapshotOf(connection);
+    const Migrator losing({migration(1, rebuild("SELECT id, text, NULL FROM message WHERE 0"))});
+    const auto error = thrown<MigratorError>([&] { losing.migrate(connection); });
+    EXPECT_EQ(error.kind(), MigratorError::Kind::rebuildLostRows);
+    EXPECT_EQ(snapshotOf(connection), before);
+    // Enforcement was off before the failure and is not switched on by it.
+    EXPECT_EQ(connection.scalarInt("PRAGMA foreign_keys"), 0);
+
+    const Migrator fixed({migration(1, rebuild())});
+    EXPECT_EQ(fixed.migrate(connection), std::vector<int>{1});
+    EXPECT_EQ(connection.query("SELECT id, text FROM message ORDER BY id"), before.tables.at("message"));
 }
 
 TEST(Migrator, RunsWithoutAnAuthorizer) {
